The skin format tests leave parts of the documented format unpinned. When the whole-file encoder accepts its input, the result is only checked for being present, not for its contents. Damaged picture lengths inside elements are not tried, truncated headers are tried only without a grip, and labels and the alternative picture button have no round trip. Extend the tests to cover these cases. Also pin that a false record length does not matter, that encoders omit blocks the flags or the kind rule out, and that split sections point into the input. Existing checks must stay.

The skin format has two sides that must agree: the parsers and the encoders. The tests here lean on round trips, which is the right base, but a round trip only proves something about the variants it runs and the fields it compares. I want the variants and fields to match what the format description promises, without changing any behaviour of the program.

The clearest gap is the whole-file encoder. The writer test has one accepting case, and it only asks whether EncodeSkinFile returns a value. If the encoder left out the last separator or swapped two elements, that EXPECT_TRUE would still pass. The description says the file is the header followed by each element, each with a separator behind it, so the contents can be pinned exactly.

For that I compare the output byte for byte with TestSkin, the fixture that joins separately encoded sections with separators. I then split the file and compare each section with its own encoding. Parsing everything again and comparing field by field would be the alternative, but the per-section round trips already do that work, so byte equality is shorter and stricter.

The background in that test is "a!(&", which ends in three of the four separator bytes. The header section is followed by a real separator, so the file contains "a!(&!(&^" at that point. The background does not hold the separator, so the encoder must accept it, and splitting must leave the partial separator in the header section. An encoder that refused partial separators, or a splitter that stumbled over them, fails here. The same test also encodes a header with no elements.

The refusal cases need more variety too. Today they put the separator in a background and in an image, and a zero byte in an element name. The rule speaks of any section and any text, so I add a zero byte in the header's writer and in its name, and a separator in an element name and in a panel's picture.

The less obvious refusal is a number. All integers are little-endian, so a left coordinate of 0x5E262821 is stored as the bytes 21 28 26 5E, which are exactly "!(&^". An encoder that only searched texts and pictures would accept this element, and the file would then split in the middle of its fixed fields. Searching the encoded section catches it, and the documented rule requires that result.

On the parsing side, the single picture of drawing panels and labels deserves the same damage tests as the header's background. I build one element with both an image entry and a picture of ten bytes, and run it through the five kinds that carry a payload. Whichever payload the kind writes, the section ends with a four-byte length and ten bytes, so one offset serves all of them. An ASSERT_EQ on the stored value 10 guards that offset before anything is damaged.

The damaged lengths are 11, -1, INT32_MIN and INT32_MAX, the same values the header test uses. With 11 the length bytes become 0B 00 00 00 and ask for one byte more than the section holds, so ParseSkinElement must return nullopt. The truncation loop starts one byte after the start of the length field. For a panel, a cut exactly at that field leaves no part of the picture item behind, and the description does not settle that case clearly enough for me to pin it.

The header test writes its damaged length with an inline loop that shifts out four bytes. I need the same operation for picture lengths and for record lengths, so it becomes a small helper, SetIntAt, as the counterpart of IntAt. The header test uses it too, with the same bytes as before: for -1 both forms store FF four times.

The record length is described as written by tools and never trusted, and a test should hold the parser to that. I overwrite the first four bytes of a valid element with 0, 1, -1 and the two extremes, and expect the name, the geometry and the image to come back unharmed. I do not assert what the parsed recordLength holds after such damage, because the promise is only that parsing does not depend on it.

The header truncation test uses one header, with menu colours and a background. A header with a grip carries no background, so it ends at an earlier field, and a parser that was lax about that last field would pass today. I run the same loop over both variants and keep the trailing-bytes check for each. The round trip also gains a header with empty texts, an empty background, a negative reserved value and a false reservedFlag, and it now compares the writer, the format numbers and the reserved fields.

The element round trip covers a thumb, a panel and a child window. I add a label without a name, whose record length must be exactly 65, and an alternative picture button with negative coordinates, inverted top and left anchors, and an image entry with an empty picture. An empty picture has length zero, which is neither negative nor longer than what is left, so it must be accepted.

The encoders also promise to leave things out, and that needs its own test. A header with a grip must encode the same with or without a background, and menu colours must not matter while hasMenuColours is false. For kinds 1 to 7 I fill images, picture and recordLength, and expect the same bytes as for an element holding only the payload its kind carries. Comparing two encodings avoids spelling out the binary layout a second time.

Finally, SplitSkinSections promises views into its input, but the current check copies the sections into strings and so loses that information. I walk the sections with a running offset that grows by each section's size plus the separator's size, and compare data pointers. For "a!(&^!(&^b" the expected offsets are 0, 5 and 9. I use EXPECT_TRUE on the pointer comparison, because EXPECT_EQ would print the pointers as C strings.

@@ -2,9 +2,10 @@
  * Checks the skin file format helpers by building headers and elements, encoding them, then
  * parsing them back or parsing damaged copies. Splitting a file into sections at the four-byte
  * separator is tested apart from parsing. The header parser must reject a wrong magic and any
- * truncated input. The element parser accepts a record only where each image entry is complete.
- * The encoder for whole files must refuse contents that would not split back into the same
- * sections. The built-in skin is split and parsed against a table of expected geometry, with each
+ * truncated input. The element parser accepts a record only where each image entry or single
+ * picture is complete, whatever record length it states. The encoders write only the blocks that
+ * the flags and the kind call for, and a whole file must split back into the same sections or be
+ * refused. The built-in skin is split and parsed against a table of expected geometry, with each
  * picture checked as a 24-bit bitmap.
  */
 #include "skin/skin_file.h"
@@ -20,6 +21,7 @@
 
 using test::TestButton;
 using test::TestHeader;
+using test::TestSkin;
 using test::TestThumb;
 
 // Reads a little-endian 32-bit integer from the four bytes starting at `at`, so bytes 01 00 00 00
@@ -28,6 +30,11 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return static_cast<std::int32_t>(v);
+}
+
+// Overwrites the four bytes starting at `at` with `value`, in the byte order that IntAt reads.
+void SetIntAt(std::string& bytes, std::size_t at, std::int32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
 }
 
 // A partial separator such as "!(&" splits nothing. A leading separator yields an empty first
@@ -54,6 +61,12 @@
     // The returned sections are copied into strings so that they compare against the expected
     // vector.
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.sections) << c.data;
+    // The sections are views into the input, each starting right behind the separator before it.
+    std::size_t at = 0;
+    for (std::string_view section : got) {
+      EXPECT_TRUE(section.data() == c.data.data() + at) << c.data << " at " << at;
+      at += section.size() + kSkinSeparator.size();
+    }
   }
 }
 
@@ -70,9 +83,21 @@
   // to compare equal.
   grip.background.clear();
 
-  for (const SkinHeader& h : {plain, coloured, grip}) {
+  // Empty texts and an empty picture are complete fields, so they must survive like any others.
+  SkinHeader blank = TestHeader(100, 50, "");
+  blank.formatNumber = 2;
+  blank.formatSubNumber = 3;
+  blank.writer.clear();
+  blank.name.clear();
+  blank.reserved = -1;
+  blank.reservedFlag = false;
+
+  for (const SkinHeader& h : {plain, coloured, grip, blank}) {
     const auto parsed = ParseSkinHeader(EncodeSkinHeader(h));
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(std::tie(parsed->formatNumber, parsed->formatSubNumber, parsed->reserved, parsed->reservedFlag),
+              std::tie(h.formatNumber, h.formatSubNumber, h.reserved, h.reservedFlag));
+    EXPECT_EQ(parsed->writer, h.writer);
     EXPECT_EQ(parsed->name, h.name);
     EXPECT_EQ(parsed->transparentColour, h.transparentColour);
     EXPECT_EQ(parsed->windowWidth, h.windowWidth);
@@ -113,15 +138,20 @@
   wrong.magic = "ESKIN1.1 ";
   EXPECT_FALSE(ParseSkinHeader(EncodeSkinHeader(wrong)));
 
-  SkinHeader h = TestHeader(10, 10, "0123456789");
+  SkinHeader coloured = TestHeader(10, 10, "0123456789");
   // Menu colours are switched on so that the cut loop also runs through the optional colour block.
-  h.hasMenuColours = true;
-  const std::string full = EncodeSkinHeader(h);
-  for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    EXPECT_FALSE(ParseSkinHeader(std::string_view(full).substr(0, cut))) << "cut at " << cut;
-  }
-  // Bytes past the end of the header are ignored, so only truncation fails.
-  EXPECT_TRUE(ParseSkinHeader(full + "trailing bytes are not read"));
+  coloured.hasMenuColours = true;
+  // With a grip the header ends before the background, so its last field is a different one.
+  SkinHeader grip = coloured;
+  grip.hasGrip = true;
+  for (const SkinHeader& h : {coloured, grip}) {
+    const std::string full = EncodeSkinHeader(h);
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+      EXPECT_FALSE(ParseSkinHeader(std::string_view(full).substr(0, cut))) << "cut at " << cut << ", grip " << h.hasGrip;
+    }
+    // Bytes past the end of the header are ignored, so only truncation fails.
+    EXPECT_TRUE(ParseSkinHeader(full + "trailing bytes are not read"));
+  }
 }
 
 TEST(SkinHeader, RefusesAPictureLengthBeyondTheSectionOrBelowZero) {
@@ -130,9 +160,9 @@
   const std::size_t lengthAt = full.size() - 10 - 4;
   for (std::int32_t length : {11, -1, INT32_MIN, INT32_MAX}) {
     std::string bytes = full;
-    // Writes the length little-endian. A length of 11 asks for one byte more than the section
-    // holds, and the negative values must not wrap into a large read.
-    for (int i = 0; i < 4; ++i) bytes[lengthAt + i] = static_cast<char>((static_cast<std::uint32_t>(length) >> (8 * i)) & 0xFF);
+    // A length of 11 asks for one byte more than the section holds, and the negative values must
+    // not wrap into a large read.
+    SetIntAt(bytes, lengthAt, length);
     EXPECT_FALSE(ParseSkinHeader(bytes)) << length;
   }
 }
@@ -149,7 +179,18 @@
   child.images.clear();
   child.anchorRight = true;
 
-  for (const SkinElement& e : {thumb, panel, child}) {
+  // Without a name the record length is the 65 fixed bytes alone.
+  SkinElement label = panel;
+  label.kind = kSkinLabel;
+  label.name.clear();
+  // Coordinates are signed, and an image entry may hold an empty picture.
+  SkinElement alt = TestButton(8, -5, -6, 5, 6, {{kSkinImagePressed, ""}, {kSkinImageDisabled, "off"}});
+  alt.kind = kSkinPictureButtonAlt;
+  alt.anchorLeft = false;
+  alt.anchorTop = false;
+  alt.anchorBottom = true;
+
+  for (const SkinElement& e : {thumb, panel, child, label, alt}) {
     const std::string bytes = EncodeSkinElement(e);
     // The leading record length counts 65 fixed bytes plus the name's bytes, and leaves out the
     // image entries.
@@ -208,6 +249,45 @@
   EXPECT_TRUE(parsed->images.empty());
 }
 
+TEST(SkinElement, RefusesADamagedPictureInEveryKindThatCarriesOne) {
+  for (std::int32_t kind :
+       {kSkinPictureButton, kSkinDrawingPanel, kSkinLabel, kSkinSliderThumb, kSkinPictureButtonAlt}) {
+    SkinElement e = TestButton(1, 0, 0, 5, 5, {{1, "0123456789"}});
+    e.kind = kind;
+    e.picture = "0123456789";
+    const std::string full = EncodeSkinElement(e);
+    // Whichever payload the kind writes, the section ends with a picture length and ten bytes.
+    const std::size_t lengthAt = full.size() - 10 - 4;
+    ASSERT_EQ(IntAt(full, lengthAt), 10) << "kind " << kind;
+    ASSERT_TRUE(ParseSkinElement(full)) << "kind " << kind;
+    for (std::size_t cut = lengthAt + 1; cut < full.size(); ++cut) {
+      EXPECT_FALSE(ParseSkinElement(std::string_view(full).substr(0, cut))) << "kind " << kind << " cut at " << cut;
+    }
+    for (std::int32_t length : {11, -1, INT32_MIN, INT32_MAX}) {
+      std::string bytes = full;
+      SetIntAt(bytes, lengthAt, length);
+      EXPECT_FALSE(ParseSkinElement(bytes)) << "kind " << kind << " length " << length;
+    }
+  }
+}
+
+// The record length comes from the tool that wrote the file, so a false one must change nothing.
+TEST(SkinElement, ParsesWhateverTheRecordLengthSays) {
+  const SkinElement e = TestButton(1, 2, 3, 4, 5);
+  for (std::int32_t length : {0, 1, -1, INT32_MIN, INT32_MAX}) {
+    std::string bytes = EncodeSkinElement(e);
+    SetIntAt(bytes, 0, length);
+    const auto parsed = ParseSkinElement(bytes);
+    ASSERT_TRUE(parsed) << length;
+    EXPECT_EQ(parsed->name, e.name) << length;
+    EXPECT_EQ(std::tie(parsed->left, parsed->top, parsed->width, parsed->height),
+              std::tie(e.left, e.top, e.width, e.height))
+        << length;
+    ASSERT_EQ(parsed->images.size(), 1u) << length;
+    EXPECT_EQ(parsed->images[0].picture, e.images[0].picture) << length;
+  }
+}
+
 TEST(SkinFileWriter, RefusesWhatWouldNotSplitBack) {
   EXPECT_TRUE(EncodeSkinFile(TestHeader(), {TestButton(1, 0, 0, 1, 1)}));
   // A separator inside the background would split the file at the wrong place on reading.
@@ -217,6 +297,66 @@
   // A name with an embedded NUL would be cut short, since texts end at a NUL.
   zero.name = std::string("a\0b", 3);
   EXPECT_FALSE(EncodeSkinFile(TestHeader(), {zero}));
+  // The header's texts fall under the same rule.
+  SkinHeader zeroWriter = TestHeader();
+  zeroWriter.writer = zero.name;
+  EXPECT_FALSE(EncodeSkinFile(zeroWriter, {}));
+  SkinHeader zeroName = TestHeader();
+  zeroName.name = zero.name;
+  EXPECT_FALSE(EncodeSkinFile(zeroName, {}));
+  // The separator counts wherever its bytes fall: in a text, in a panel's picture, or in a number,
+  // since 0x5E262821 is stored as 21 28 26 5E.
+  SkinElement named = TestButton(1, 0, 0, 1, 1);
+  named.name = "x!(&^y";
+  EXPECT_FALSE(EncodeSkinFile(TestHeader(), {named}));
+  SkinElement panel = TestButton(1, 0, 0, 1, 1, {});
+  panel.kind = kSkinDrawingPanel;
+  panel.picture = "x!(&^y";
+  EXPECT_FALSE(EncodeSkinFile(TestHeader(), {panel}));
+  EXPECT_FALSE(EncodeSkinFile(TestHeader(), {TestButton(1, 0x5E262821, 0, 1, 1)}));
+}
+
+TEST(SkinFileWriter, WholeFileSplitsBackIntoTheSameSections) {
+  // The background ends in part of a separator, right before a real one, and must stay whole.
+  const SkinHeader header = TestHeader(10, 10, "a!(&");
+  const std::vector<SkinElement> elements = {TestButton(1, 0, 0, 1, 1), TestThumb(2, 1, 0, 0, 100, 61)};
+  const auto file = EncodeSkinFile(header, elements);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, TestSkin(header, elements));
+  const auto sections = SplitSkinSections(*file);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0], EncodeSkinHeader(header));
+  EXPECT_EQ(sections[1], EncodeSkinElement(elements[0]));
+  EXPECT_EQ(sections[2], EncodeSkinElement(elements[1]));
+
+  const auto headerOnly = EncodeSkinFile(header, {});
+  ASSERT_TRUE(headerOnly);
+  EXPECT_EQ(*headerOnly, TestSkin(header, {}));
+}
+
+TEST(SkinFileWriter, WritesOnlyWhatTheFlagsAndTheKindCallFor) {
+  SkinHeader grip = TestHeader();
+  grip.hasGrip = true;
+  SkinHeader bareGrip = grip;
+  bareGrip.background.clear();
+  EXPECT_EQ(EncodeSkinHeader(grip), EncodeSkinHeader(bareGrip));
+  SkinHeader unusedColours = TestHeader();
+  unusedColours.menuColours.fill(0x00FFFFFFu);
+  EXPECT_EQ(EncodeSkinHeader(unusedColours), EncodeSkinHeader(TestHeader()));
+
+  SkinElement full = TestButton(1, 0, 0, 5, 5, {{1, "image"}});
+  full.picture = "picture";
+  full.recordLength = 12345;  // the encoder writes its own
+  for (int kind = 1; kind <= 7; ++kind) {
+    full.kind = kind;
+    SkinElement own = full;
+    own.recordLength = 0;
+    const bool hasPicture = kind == kSkinDrawingPanel || kind == kSkinLabel;
+    const bool hasImages = kind == kSkinPictureButton || kind == kSkinSliderThumb || kind == kSkinPictureButtonAlt;
+    if (!hasPicture) own.picture.clear();
+    if (!hasImages) own.images.clear();
+    EXPECT_EQ(EncodeSkinElement(full), EncodeSkinElement(own)) << "kind " << kind;
+  }
 }
 
 // ---- the built-in skin ----
